The X error tests leave parts of the promised behaviour unchecked. Two kinds of protocol error are never mixed, so nothing shows that each kind keeps its own count. Nothing checks that `xfehler_grundzustand` makes errors appear in full again. A server lost under a requester is tested only with a window open, not on the requester's own connection. The plot file case checks the exit status after a lost server, but neither the message nor that the program ends at once. Please cover these cases, and hold every lost-server test to the same expectations.

The tests promise two things about the library's X handling: a protocol error is reported and the program goes on, and a lost server ends the program at once with a message. The cases I can read here exercise both promises, but along narrow paths. I want to widen those paths without touching the library, so each new expectation has to follow from behaviour that the tests or the internal header already state.

The first gap is the counting by kind. The existing child process triggers 25 pixmap errors in a row and then a single colormap error. That order shows that a new kind is reported in full, but the two kinds never alternate. A counter that compared only with the previous error and restarted on every change could still look right during that long run of 25.

An alternating sequence separates the two designs. I let the child free the wrong pixmap 12 times and the wrong colormap 11 times, strictly in turn. With one counter for each kind, both kinds give three full lines, one line at 10 and one total at the end, which makes ten lines. With a counter that restarts on every change of kind, all 23 errors would come out in full and no line would say "schon 10 mal".

I choose 12 and 11 rather than equal numbers on purpose. If both kinds occurred equally often, totals that were swapped between the two requests would go unnoticed. With different numbers, the total for request 54 must say 12 and the total for request 79 must say 11. Both numbers lie above 10, so each kind also passes its first counting line.

The full lines and the counting lines can be told apart by the request number. A full line names the request as 54.0 or 79.0, with the minor code, while a counting line says only 54 or 79. I match on that difference and not on the resource part of the line, because for the colormap error I would rather not depend on the wording after the request name.

The second gap is `xfehler_grundzustand`. The internal header says that it forgets the errors counted so far, and this can be observed from outside. I trigger five pixmap errors, call the function, and trigger five more. If the counts are forgotten, each half gives three full lines, so six in all, and neither half reaches 10. If they are kept, there are three full lines and one "schon 10 mal" line, because the tenth error falls exactly on the counting step.

Five and five are therefore the useful numbers here. With four and four, the missing reset would show only in the number of full lines. With five and five it also shows in a line that must not appear. The child returns 0 instead of calling `exit`, so no totals are printed at the end and the output stays limited to what the test is about.

The third gap concerns the lost server. The present requester case looks for the window "Input-Requester", ends the server, and checks the time, the status and the message. The requesters can also run without a main window, in which case they open a connection of their own. A server lost on that connection should end the program just the same, because Xlib keeps its error handlers per process and not per connection.

So I add a child that sets `DISPLAY` and calls `requester_input` directly, without opening a window first. It returns 3 if the requester ever comes back, so a requester that treats the loss as a cancel is caught by the status check. The requester uses the same title either way, so waiting for "Input-Requester" is enough to know that the child is sitting in its dialog before the server goes.

The fourth gap is in the plot file case. Its present lines end the server and then only check that `kind.warten(5)` gives 1. A child that hung for four seconds before ending with status 1 would pass, and so would a child that ended with status 1 and printed nothing. The requester case would reject both, since it requires less than one second and the text "xmalwerk1: Verbindung zum X-Server" with the server's name. The drawing loop deserves the same strictness.

With a third lost-server case, copying that sequence again would let the cases drift apart, and the plot file case already checks less. I put the whole sequence into one helper, `server_verlieren`, which takes the server, the child and the window title. It waits for the window, closes its own connection, starts the clock, ends the server and makes the three checks. The child's setup stays in each test, because that is where the cases really differ.

Two details of this helper need care. Its own connection has to be closed before the server ends, as it is today, because otherwise the test process would be holding a dead connection. Also, a fatal assertion inside a helper leaves only the helper and not the calling test. In the plot file case more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without a drawn picture there is no point in reading the IFF file. The two requester cases end with the call and need no wrapper.

The colormap error gets a small helper beside `falsches_pixmap_freigeben`. The alternating test needs it in a loop, and the existing case already has the same two calls inline, so that case uses the helper as well. It sends the same request and synchronises in the same way, so what the 25-error case provokes does not change. The synchronisation after every request also fixes the order in which the alternating errors arrive.

I considered one more case, checking whether two connections in one process share their counts. The texts say that the handlers belong to the process, but they do not clearly say that the counts do, so such a test would fix a decision that nobody has written down. I leave it out. One assumption does remain: the new children need to start with no errors counted and no old requester connection. The existing child tests probably rely on the same isolation, but how the test runner separates the cases still has to be checked.

@@ -30,6 +30,13 @@
     return n;
 }
 
+// The root window is no colormap: the server answers BadColor.
+void falsche_colormap_freigeben(Display *d)
+{
+    XFreeColormap(d, DefaultRootWindow(d));
+    XSync(d, False);
+}
+
 // The root window is no pixmap: the server answers BadPixmap.
 void falsches_pixmap_freigeben(Display *d)
 {
@@ -40,6 +47,24 @@
 double sekunden_seit(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Waits for the child's window titel, ends the server and checks that the
+// child goes at once, with the message and status 1.
+void server_verlieren(XvfbServer &x, Kindprozess &kind, const std::string &titel)
+{
+    Display *d = XOpenDisplay(x.name().c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(testhilfe::fenster_suchen(d, titel), 0u) << kind.ausgabe();
+    XCloseDisplay(d);
+    const auto anfang = std::chrono::steady_clock::now();
+    x.beenden();
+    const int status = kind.warten(5);
+    EXPECT_LT(sekunden_seit(anfang), 1.0) << kind.ausgabe();
+    EXPECT_EQ(status, 1) << kind.ausgabe();
+    EXPECT_NE(kind.ausgabe().find("xmalwerk1: Verbindung zum X-Server '" + x.name() + "' verloren\n"),
+              std::string::npos)
+        << kind.ausgabe();
 }
 
 }  // namespace
@@ -79,8 +104,7 @@
         if (!d) return 2;
         for (int i = 0; i < 25; ++i) falsches_pixmap_freigeben(d);
         // Another kind of error is reported in full again.
-        XFreeColormap(d, DefaultRootWindow(d));
-        XSync(d, False);
+        falsche_colormap_freigeben(d);
         XCloseDisplay(d);
         exit(0);  // a normal end, with the count at the end
     });
@@ -114,6 +138,49 @@
     EXPECT_EQ(zeilen(aus, "xmalwerk1:"), 5) << aus;
     EXPECT_EQ(zeilen(aus, ": schon 10 mal"), 1) << aus;
     EXPECT_EQ(zeilen(aus, ": schon 100 mal"), 1) << aus;
+}
+
+TEST(XFehler, AbwechselndeArtenWerdenGetrenntGezaehlt)
+{
+    XvfbServer x(640, 480, 24);
+    Kindprozess kind([&] {
+        Display *d = meinXOpenDisplay(x.name().c_str());
+        if (!d) return 2;
+        // 12 of one kind and 11 of the other, in turn.
+        for (int i = 0; i < 12; ++i) {
+            falsches_pixmap_freigeben(d);
+            if (i < 11) falsche_colormap_freigeben(d);
+        }
+        XCloseDisplay(d);
+        exit(0);  // a normal end, with the counts at the end
+    });
+    ASSERT_EQ(kind.warten(20), 0) << kind.ausgabe();
+    const std::string &aus = kind.ausgabe();
+    EXPECT_EQ(zeilen(aus, "bei Request 54.0 (X_FreePixmap)"), 3) << aus;
+    EXPECT_EQ(zeilen(aus, "bei Request 79.0 (X_FreeColormap)"), 3) << aus;
+    EXPECT_EQ(zeilen(aus, "bei Request 54 (X_FreePixmap): schon 10 mal"), 1) << aus;
+    EXPECT_EQ(zeilen(aus, "bei Request 79 (X_FreeColormap): schon 10 mal"), 1) << aus;
+    EXPECT_EQ(zeilen(aus, "bei Request 54 (X_FreePixmap): insgesamt 12 mal"), 1) << aus;
+    EXPECT_EQ(zeilen(aus, "bei Request 79 (X_FreeColormap): insgesamt 11 mal"), 1) << aus;
+    EXPECT_EQ(zeilen(aus, "xmalwerk1:"), 2 * (3 + 1 + 1)) << aus;
+}
+
+TEST(XFehler, NachDemVergessenWirdWiederVollGemeldet)
+{
+    XvfbServer x(640, 480, 24);
+    Kindprozess kind([&] {
+        Display *d = meinXOpenDisplay(x.name().c_str());
+        if (!d) return 2;
+        for (int i = 0; i < 5; ++i) falsches_pixmap_freigeben(d);
+        xfehler_grundzustand();
+        for (int i = 0; i < 5; ++i) falsches_pixmap_freigeben(d);
+        return 0;  // _exit: no count at the end
+    });
+    ASSERT_EQ(kind.warten(20), 0) << kind.ausgabe();
+    const std::string &aus = kind.ausgabe();
+    EXPECT_EQ(zeilen(aus, "bei Request 54.0 (X_FreePixmap)"), 3 + 3) << aus;
+    // Ten errors in all, but no ten since the counts were forgotten.
+    EXPECT_EQ(zeilen(aus, "schon"), 0) << aus;
 }
 
 TEST(XFehler, VerbindungDesRequestersHatDieFehlerbehandlung)
@@ -159,18 +226,20 @@
         requester_input(1, "Zahl", "%d", "%d", &zahl);
         return 3;  // the requester must not come back
     });
-    Display *d = XOpenDisplay(x.name().c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(testhilfe::fenster_suchen(d, "Input-Requester"), 0u) << kind.ausgabe();
-    XCloseDisplay(d);
-    auto anfang = std::chrono::steady_clock::now();
-    x.beenden();
-    int status = kind.warten(5);
-    EXPECT_LT(sekunden_seit(anfang), 1.0);
-    EXPECT_EQ(status, 1) << kind.ausgabe();
-    EXPECT_NE(kind.ausgabe().find("xmalwerk1: Verbindung zum X-Server '" + x.name() + "' verloren\n"),
-              std::string::npos)
-        << kind.ausgabe();
+    server_verlieren(x, kind, "Input-Requester");
+}
+
+TEST(XFehler, VerlorenerServerImRequesterOhneFensterEndetSofort)
+{
+    XvfbServer x(800, 600, 24);
+    Kindprozess kind([&] {
+        setenv("DISPLAY", x.name().c_str(), 1);
+        // Without a window the requester waits on a connection of its own.
+        int zahl = 1;
+        requester_input(1, "Zahl", "%d", "%d", &zahl);
+        return 3;  // the requester must not come back
+    });
+    server_verlieren(x, kind, "Input-Requester");
 }
 
 TEST(XFehler, VerlorenerServerSchliesstDiePlotdatei)
@@ -191,12 +260,7 @@
         set_maltitel(bereit);
         for (;;) waitTOF();
     });
-    Display *d2 = XOpenDisplay(x.name().c_str());
-    ASSERT_NE(d2, nullptr);
-    ASSERT_NE(testhilfe::fenster_suchen(d2, "gezeichnet"), 0u) << kind.ausgabe();
-    XCloseDisplay(d2);
-    x.beenden();
-    EXPECT_EQ(kind.warten(5), 1) << kind.ausgabe();
+    ASSERT_NO_FATAL_FAILURE(server_verlieren(x, kind, "gezeichnet"));
     // Complete: the lengths are patched and the line is there.
     testhilfe::IffDatei iff = testhilfe::iff_lesen(datei);
     EXPECT_EQ(iff.fehler, "");
